The subscription index tests spend most of their time on their own bookkeeping instead of on the index. For every event, the plain-predicate side derives the event's routing keys again for each member. The shared-keys test also asks the predicate about every remaining member, for every probe, after every removal, although neither the subscriptions nor the probes have changed. Make these loops cheaper so that the suite stays quick to run as the pools grow. The same events must still be checked against the same expected recipients after the same removals, with the same seed and count details on failure.

The inner loops of these tests compare two lists of member ids for an event: what `routed` collects from the index, and what `expected` collects by asking each member's subscription. Both take an `Event` and return a fresh `std::vector<int>`. The index is built to make one event cheap, but the harness around it is not, and its cost grows with members times probes times removals.

The first waste is in `expected`. It calls `routing_keys(event)` inside the loop over members, so the keys are built once per member although they depend on the event alone. `RoutingKeys` holds the account and collection as `HashedKey` values, which exist so that a string is hashed once and then reused. Here the account is probably hashed again for each member, and so is the collection of a commit. `routed` then derives the same keys once more for the same event.

The second waste is larger and sits in the shared-keys test. After each removal it calls `expected` for each of the probes, which evaluates `matches` for every member left. A removal changes nothing about the other members' subscriptions, and the probes are fixed, so each of those answers is already known. The only new fact after a removal is that one id must no longer appear.

The probe pool is 40 accounts, each with one identity event and 12 commits, so 520 events. Take the removal that leaves 10 members. Today that single step makes 520 times 10, or 5,200, `matches` calls, with as many `routing_keys` calls, plus 520 more from `routed`, for 5,720 key derivations. Afterwards the same step makes none of either: it takes one id out of 520 short lists and compares them with what the index returns.

So I evaluate the predicate once per probe and member, before anything leaves, and keep the result as one list of ids per probe, `wanted`. When a member goes, I take its id out of each list just before that list is compared. If a probe's list is 3, 7, 12 and member 7 leaves, the present code asks all remaining members again and arrives at 3, 12. The new code erases 7 and holds 3, 12. If member 5 leaves instead, both give 3, 7, 12. `std::erase` keeps the order, so the lists stay sorted and remain directly comparable with the sorted output of `routed`.

This keeps the two sides independent, which is the point of the test. The expected lists come from `Subscription::matches` and from the id of the member being removed, never from the index. `matches` is a const function of the subscription and the keys, and the members keep their own subscription, so evaluating it early gives the same answers as evaluating it late. If the index drops a survivor or keeps a departed member, the comparison still fails at the same removal and the same probe.

The probes do not depend on the seed either, yet they are rebuilt on each of the four passes. I build them once before the seed loop, together with their routing keys. There is a lifetime trap here: the keys are views into the event, and a text such as `did:plc:39` is short enough to live inside the string object on common standard libraries. If `probes` reallocated after a key was taken, the view would dangle. The keys are therefore taken in a second loop, once `probes` is complete, and nothing appends to it later.

The random test needs a different treatment, because each of its 400 steps draws a new event. There the predicate has to run for every member, and a table of stored answers would buy nothing. What can go is the repeated derivation. With the 60 members that join at the start, the first step calls `routing_keys` 61 times today, and will call it once, with the result passed to both sides. The event is a named local in the loop body, so the keys stay valid through the assertion.

Both helpers therefore take `RoutingKeys`, and they fill a list that the caller owns, returning a reference to it. Clearing a vector keeps its capacity, so after the first few events the loops stop allocating. The one hazard is passing the same list to both helpers in one assertion, which would compare it with itself and always succeed. The random test therefore declares two lists, `reached` and `matching`, and the shared-keys test compares `reached` with `wanted[i]`. I considered a small class owning both buffers, but two named vectors are easier to read in a test.

I leave the sort in `expected`. It now runs before the removals in the shared-keys test, once per probe and seed, and keeping it means the helper makes no assumption about the order of `members`. The sort in `routed` is needed in any case, since members are delivered in whatever order the index files them. The lists in `wanted` are filled before the shuffle, although with the sort in place that order does not matter.

The last check of the random test passes a temporary event straight into `routed`. With keys that point into the event, I prefer to give it a name first, so that its lifetime is plain to the reader. The number and order of draws from `mix` stay as they are, so each seed still produces the same sequence of subscriptions, events and removals.

No new case is needed, since this changes how the answers are computed and not what is asserted. What has to hold is that every comparison still happens: all 520 probes after each removal, down to the empty index, and one comparison per step in the random test. The streamed text still gives the seed, the step or the number of members left, and the probe's account. Only the expression text that the assertion macro prints on a failure will differ. It is worth breaking the index by hand once, for example by skipping an unfile, to confirm that the shared-keys test still catches it.

@@ -5,6 +5,7 @@
 // subscription matches, also while subscribers come and go. Recipients are
 // found as a subscriber group finds them: the unfiltered entries' members,
 // plus those route_filtered calls.
+#include "server/event/routing_keys.hpp"
 #include "server/fanout/subscription_index.hpp"
 
 #include <algorithm>
@@ -62,18 +63,23 @@
     std::mt19937 rng_;
 };
 
-std::vector<int> routed(const SubscriptionIndex<Member*>& index, const Event& event) {
-    std::vector<int> ids;
+// Whom the index reaches and whom the predicate names, as sorted ids. Both
+// fill a list of the caller's and return it, so that checking event after
+// event reuses its memory; the two sides of a comparison need a list each.
+const std::vector<int>& routed(const SubscriptionIndex<Member*>& index, const RoutingKeys& event,
+                               std::vector<int>& ids) {
+    ids.clear();
     for (const Member* m : index.unfiltered()) ids.push_back(m->id);
-    index.route_filtered(routing_keys(event), [&](Member* m) { ids.push_back(m->id); });
+    index.route_filtered(event, [&](Member* m) { ids.push_back(m->id); });
     std::sort(ids.begin(), ids.end());
     return ids;
 }
 
-std::vector<int> expected(const std::vector<std::unique_ptr<Member>>& members, const Event& event) {
-    std::vector<int> ids;
+const std::vector<int>& expected(const std::vector<std::unique_ptr<Member>>& members, const RoutingKeys& event,
+                                 std::vector<int>& ids) {
+    ids.clear();
     for (const auto& m : members)
-        if (m->subscription.matches(routing_keys(event))) ids.push_back(m->id);
+        if (m->subscription.matches(event)) ids.push_back(m->id);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -96,9 +102,12 @@
             members.push_back(std::move(m));
         };
         for (int i = 0; i < 60; ++i) join();
+        std::vector<int> reached, matching;
         for (int step = 0; step < 400; ++step) {
             const Event event = mix.event();
-            ASSERT_EQ(routed(index, event), expected(members, event)) << "seed " << seed << " step " << step;
+            const RoutingKeys keys = routing_keys(event);
+            ASSERT_EQ(routed(index, keys, reached), expected(members, keys, matching))
+                << "seed " << seed << " step " << step;
             if (mix.pick(3) == 0 && !members.empty()) {
                 const auto at = static_cast<std::size_t>(mix.pick(static_cast<int>(members.size())));
                 index.remove(*members[at]->entry, members[at].get());
@@ -109,7 +118,8 @@
         for (auto& m : members) index.remove(*m->entry, m.get());
         EXPECT_EQ(index.subscription_count_for_test(), 0u);
         EXPECT_EQ(index.key_count_for_test(), 0u);
-        EXPECT_TRUE(routed(index, mix.event()).empty());
+        const Event last = mix.event();
+        EXPECT_TRUE(routed(index, routing_keys(last), reached).empty());
     }
 }
 
@@ -138,6 +148,23 @@
 // Checked for every key of a small pool after each removal, in a random
 // order, with filters that overlap heavily.
 TEST(SubscriptionIndex, SharedKeysOutliveAnyOfTheSubscriptionsNamingThem) {
+    std::vector<Event> probes;  // one commit per account and collection pair, and one without a collection
+    for (int d = 0; d < 40; ++d) {
+        Event e;
+        e.did = "did:plc:" + std::to_string(d);
+        e.kind = EventKind::identity;
+        probes.push_back(e);
+        e.kind = EventKind::commit;
+        for (int c = 0; c < 12; ++c) {
+            e.commit = Commit{"rev",  Operation::create, "app.c" + std::to_string(c),
+                              "rkey", std::nullopt,      std::nullopt};
+            probes.push_back(e);
+        }
+    }
+    // The keys point into the probes: taken once all of those are in place.
+    std::vector<RoutingKeys> keys;
+    for (const Event& event : probes) keys.push_back(routing_keys(event));
+    std::vector<int> reached;
     for (unsigned seed = 1; seed <= 4; ++seed) {
         Mix mix(seed);
         SubscriptionIndex<Member*> index;
@@ -149,26 +176,20 @@
             m->entry = &index.add(m->subscription, m.get());
             members.push_back(std::move(m));
         }
-        std::vector<Event> probes;  // one commit per account and collection pair, and one without a collection
-        for (int d = 0; d < 40; ++d) {
-            Event e;
-            e.did = "did:plc:" + std::to_string(d);
-            e.kind = EventKind::identity;
-            probes.push_back(e);
-            e.kind = EventKind::commit;
-            for (int c = 0; c < 12; ++c) {
-                e.commit = Commit{"rev",  Operation::create, "app.c" + std::to_string(c),
-                                  "rkey", std::nullopt,      std::nullopt};
-                probes.push_back(e);
-            }
-        }
+        // Whom the predicate names for each probe. A removal only takes the
+        // leaving member out, so the predicate is asked once, up front.
+        std::vector<std::vector<int>> wanted(probes.size());
+        for (std::size_t i = 0; i < probes.size(); ++i) expected(members, keys[i], wanted[i]);
         std::shuffle(members.begin(), members.end(), std::mt19937(seed));
         while (!members.empty()) {
+            const int gone = members.back()->id;
             index.remove(*members.back()->entry, members.back().get());
             members.pop_back();
-            for (const Event& event : probes)
-                ASSERT_EQ(routed(index, event), expected(members, event))
-                    << "seed " << seed << " with " << members.size() << " left, " << event.did;
+            for (std::size_t i = 0; i < probes.size(); ++i) {
+                std::erase(wanted[i], gone);
+                ASSERT_EQ(routed(index, keys[i], reached), wanted[i])
+                    << "seed " << seed << " with " << members.size() << " left, " << probes[i].did;
+            }
         }
         EXPECT_EQ(index.subscription_count_for_test(), 0u);
         EXPECT_EQ(index.key_count_for_test(), 0u);
